Let a video source play just a section of its file. Today a clip is played from its first frame, so trying the camera preview on a few seconds in the middle of a recording means cutting a separate file first. A path ending in `#t=start,end`, in seconds, should play that part and, when looping, repeat that part. `#t=start` should run to the end of the file and `#t=,end` should begin at its first frame. A file whose real name ends that way must still play whole, and ordinary paths must behave as they do now.

The class plays a file by matching counters against the clock: `next_index_` follows what is grabbed and `delivered_` what is handed out. `OpenCamera` starts them at 0 and -1, so the first request is for frame 0, which is always the first frame of the file. `Reopen` says the same in its comment: it opens `path_` from its first frame, both for the first opening and for every pass of a loop. Nothing in between lets a user say where playback begins or stops.

For a preview that is fed from recordings this is a real gap. The interesting moment of a recording is often in the middle, and the way to loop over it now is to produce another file. The settings struct has no field for a range and belongs to a header shared by all backends, most of which have no use for one. The path, on the other hand, is a plain string that reaches this backend alone, so a range can travel in it without any other file changing.

For the notation I take the temporal form of media fragments, `#t=start,end`, because it is an existing convention for exactly this purpose and it is short enough to type. The start may be left out when an end is given, and the end may be left out together with the comma. The interval is half open, so two adjacent sections share no frame.

A `#` is legal in a file name, so a path that works now must not change its meaning. I therefore test the complete path first with `is_regular_file`, and look for a range only when no such file exists. A file that is really called `clip.avi#t=2,5` plays whole, as it does today. All other paths that name an existing file never reach the new parsing at all.

If the range is malformed, the simplest honest result is the present one. With `clip.avi#t=5,2`, the end lies before the start, so the parser leaves the file name alone, the second `is_regular_file` test fails, and the source logs "video not found: " with the full path and returns `CameraNotFound`. I keep `path_` as the text that was given and store the name to open in a separate `file_`. That way the messages still show what the user typed, and `Description`, which probably builds its text from `path_`, names the section too.

Parsing the seconds needs some care with locale and with loose number syntax. A stream with the classic locale always reads a point as the decimal separator, whatever locale the host sets. Before that, any character other than a digit or a point is refused, which rules out signs, exponents and blanks. The value must also use up the whole text and stay below one million seconds, so "1.2.3" is refused rather than read as 1.2.

Seconds have to become frame numbers, and the rate is known only once the file is open. `OpenCamera` already settles `fps_` with a fallback to the requested rate, so I compute the section right after that line and use the same `fps_` that paces playback. For a file with an unknown rate the range is then measured in playing time, which is the only meaning available. The product is rounded to the nearest frame and limited to one thousand million, so it fits a `long` on platforms where that type has 32 bits.

Take a clip at 30 frames per second and the path `clip.avi#t=2,5`, with only `clip.avi` on disk. Under the present lines `is_regular_file` is false for the whole string and opening ends in `CameraNotFound`. Under the new lines `file_` becomes `clip.avi`, `first_frame_` is 60 and `section_frames_` is 90. Index 0 is then frame 60 of the file, index 89 is frame 149, and index 90 is frame 60 again when looping.

Reaching the start could be done simply by grabbing and discarding frames, which is exact but has to be repeated on each pass and runs on the main thread. For a section far into a long recording that would be a noticeable stall. Seeking with `CAP_PROP_POS_FRAMES` is normally much quicker, but backends differ in how well they support it. So I seek first, read the position back, and trust it only if it equals `first_frame_`. Otherwise the file is opened afresh and the frames before the section are grabbed one by one.

This step belongs in `Reopen`, because then the first pass and the later ones share one route, including its handling of `cv::Exception`. During `OpenCamera` the first `Reopen` runs with `first_frame_` at 0, since the rate is still unknown. A second `Reopen` follows only when the section starts later than frame 0. That costs one extra opening for such sections, and nothing for ordinary paths, where `first_frame_` stays 0 and the skip returns at once.

The end of the section is enforced in `GrabOne`. It already treats a failed `grab()` as the end of a pass, so a pass that has reached `section_frames_` only has to take the same branch without calling `grab()`. `frames_since_open_` serves as the counter, provided that frames skipped on the way to the start are not counted. This matters for its other role too: zero has to keep meaning that the pass yielded nothing. I also make each bounded section at least one frame long, because a range such as `#t=0.01,0.02` at 30 frames per second rounds to frame 0 and frame 1 at best, and an even shorter one rounds to nothing.

An end beyond the file needs no special case: `grab()` fails first and the pass finishes there. A start beyond the file makes either the position check or the discarding of frames fail, and then the source is released, a warning is logged and `OpenFailed` is returned. If a backend accepts a start just behind the last frame, the first `grab()` fails with `frames_since_open_` at zero, and the source is treated like a file that holds no readable frame.

The indices themselves keep their meaning. `next_index_` still counts over loops and the due index still comes from play time, so frames that are late are skipped inside a section just as they are in a whole file. Three comments would become false or incomplete, namely those on `Reopen`, on `GrabOne` and on `frames_since_open_`, and they have to be reworded along with the code. The class comment is the right place to describe the notation, since it explains how a file is played.

A test should use `EveryPoll` pacing and a small clip whose frames can be told apart. At 10 frames per second, `#t=0.2,0.5` must give frames 2, 3 and 4 and then 2 again with `loop` set, and stop after frame 4 without it. Further cases are the two open-ended forms, a reversed range that reports `CameraNotFound`, and a copy of the clip whose real name ends in a range. The app host passes `choice.path` straight to `CreateVideoFrameSource`, but whether its own selection of that path lets the ending through still has to be checked.

@@ -3,7 +3,12 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/camera/frame_source.h"
 #include "platform/image/picture_reader.h"
@@ -15,6 +20,10 @@
 // Plays a file by matching two counters against the clock: next_index_ follows what was grabbed
 // from the file, delivered_ what was handed out. OpenCamera sets both, and GrabNewest then grabs
 // up to the due frame and decodes just that one.
+//
+// A path may end in a section to play, in seconds: "clip.avi#t=2,5" plays from 2 s up to 5 s,
+// "#t=2" from 2 s to the end of the file, "#t=,5" from its first frame up to 5 s. Looping repeats
+// the section. A file whose own name ends like that is played whole.
 class VideoFrameSource final : public FrameSource {
  public:
   VideoFrameSource(const FrameSourceSettings& settings, std::string back_path, std::string front_path,
@@ -30,9 +39,14 @@
  protected:
   FrameSourceError OpenCamera(bool front_facing) override {
     path_ = front_facing && !front_path_.empty() ? front_path_ : back_path_;
+    file_ = path_;
+    start_seconds_ = end_seconds_ = 0.0;
+    first_frame_ = section_frames_ = 0;
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as not found.
-    if (path_.empty() || !std::filesystem::is_regular_file(path_, ec)) {
+    // The whole path is tried first, so a file really named "a#t=1" is not taken for a section.
+    if (!std::filesystem::is_regular_file(file_, ec)) SplitSection();
+    if (file_.empty() || !std::filesystem::is_regular_file(file_, ec)) {
       LogWarning("video not found: " + path_);
       return FrameSourceError::CameraNotFound;
     }
@@ -56,6 +70,15 @@
     // A rate of 0, NaN or 1000 and above is taken as unknown, and the requested rate paces the
     // file instead. NaN fails both comparisons, so it needs no test of its own.
     fps_ = fps > 0.0 && fps < 1000.0 ? fps : static_cast<double>(Settings().requested_fps);
+    first_frame_ = FrameAt(start_seconds_);
+    if (end_seconds_ > 0.0) section_frames_ = std::max(1L, FrameAt(end_seconds_) - first_frame_);
+    // The section could be placed only once the rate was known, so the file is opened again at
+    // the section's start.
+    if (first_frame_ > 0 && !Reopen()) {
+      LogWarning("video section cannot be reached: " + path_);
+      capture_.release();
+      return FrameSourceError::OpenFailed;
+    }
     next_index_ = 0;
     // With -1 here the first GrabNewest asks for frame 0 at once, without consulting the clock.
     delivered_ = -1;
@@ -90,6 +113,36 @@
   }
 
  private:
+  // Reads plain decimal seconds ("2", "0.5"), with a point in every locale; false for any other
+  // text and from 1e6 s on.
+  static bool ParseSeconds(const std::string& text, double& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> seconds && in.eof() && seconds < 1e6;
+  }
+
+  // Takes a "#t=start,end" ending off file_ and keeps its times. A malformed ending stays part of
+  // the name, which then counts as not found.
+  void SplitSection() {
+    const std::size_t mark = file_.rfind("#t=");
+    if (mark == std::string::npos) return;
+    const std::string range = file_.substr(mark + 3);
+    const std::size_t comma = range.find(',');
+    const std::string from = range.substr(0, comma);
+    double start = 0.0, end = 0.0;
+    // Only a start that is followed by an end may be left out.
+    const bool start_omitted = from.empty() && comma != std::string::npos;
+    if (!start_omitted && !ParseSeconds(from, start)) return;
+    if (comma != std::string::npos && (!ParseSeconds(range.substr(comma + 1), end) || end <= start)) return;
+    file_.resize(mark);
+    start_seconds_ = start;
+    end_seconds_ = end;
+  }
+
+  // The frame nearest to a time in the file, limited so that it fits a 32-bit long.
+  long FrameAt(double seconds) const { return std::lround(std::max(0.0, std::min(1e9, seconds * fps_))); }
+
   // The frame size the file declares, checked before the first frame is decoded.
   bool FrameSizeAccepted(std::string& error) {
     double width = 0.0, height = 0.0;
@@ -108,23 +161,38 @@
     return CheckPictureSize(static_cast<int>(width), static_cast<int>(height), error);
   }
 
-  // Opens path_ from its first frame, both for OpenCamera and for each new pass of a loop. The
-  // per-pass counter restarts here, while next_index_ carries on: in a file of 100 frames, index
-  // 100 is the first frame of the second pass.
+  // Opens file_ at first_frame_, both for OpenCamera and for each new pass of a loop. The
+  // per-pass counter restarts here, while next_index_ carries on: in a file or section of 100
+  // frames, index 100 is the first frame of the second pass.
   bool Reopen() {
     try {
       capture_.release();
       frames_since_open_ = 0;
-      return capture_.open(path_) && capture_.isOpened();
+      return capture_.open(file_) && capture_.isOpened() && SkipToStart();
     } catch (const cv::Exception& e) {
       LogWarning(std::string("video open failed: ") + e.what());
       return false;
     }
   }
 
-  // Grabs the next frame, starting the file over at its end when looping.
+  // Moves the file just opened to first_frame_; false when the file ends before it.
+  bool SkipToStart() {
+    if (first_frame_ == 0) return true;
+    const double start = static_cast<double>(first_frame_);
+    // Not every backend seeks, or seeks exactly, so the position is read back before it is trusted.
+    if (capture_.set(cv::CAP_PROP_POS_FRAMES, start) && capture_.get(cv::CAP_PROP_POS_FRAMES) == start) return true;
+    capture_.release();
+    if (!capture_.open(file_)) return false;
+    for (long i = 0; i < first_frame_; ++i) {
+      if (!capture_.grab()) return false;
+    }
+    return true;
+  }
+
+  // Grabs the next frame, starting the file or its section over at the end when looping.
   bool GrabOne() {
-    if (capture_.grab()) {
+    const bool section_done = section_frames_ > 0 && frames_since_open_ >= section_frames_;
+    if (!section_done && capture_.grab()) {
       ++frames_since_open_;
       return true;
     }
@@ -144,8 +212,14 @@
   double fps_ = 30.0;
   long next_index_ = 0;  // index of the next frame grab() yields, counting over loops
   long delivered_ = -1;  // index of the frame last handed out
-  // Frames grabbed in the current pass; zero tells GrabOne that looping is pointless.
+  // Frames grabbed in the current pass, without those skipped to reach first_frame_; zero tells
+  // GrabOne that looping is pointless.
   long frames_since_open_ = 0;
+  std::string file_;            // path_ without its section, the name that is opened
+  double start_seconds_ = 0.0;  // section asked for in path_
+  double end_seconds_ = 0.0;    // 0 for the end of the file
+  long first_frame_ = 0;        // frame of the file at which each pass starts
+  long section_frames_ = 0;     // frames of a pass; 0 for all up to the end of the file
 };
 
 }  // namespace
